In the icon editor the two mouse buttons can paint only with the palette's colours and the transparent one. A fitted photo brings in many other shades, and none of them can be picked up for a touch-up. Let a left click on either button's swatch choose any colour. Let Shift alone with a left or right press on the icon take the colour under the pointer for that button, without painting. Keep the last five colours from outside the palette in the side panel, ready for either button. The eraser must keep erasing after such a choice, and the swatch tooltips should explain both gestures.

The comment at the top of the file lists everything that changes coloreSx and coloreDx: the palette, the mask swatch, the tools and CambiaTrasparente. The palette is a fixed set of 16 colours, and the mask swatch gives the transparent one. None of these lets the user name a colour of their own. The editor can nevertheless fit any picture into the icon, so its pixels can hold shades that no button can reproduce.

The two swatches PicMouse[0] and PicMouse[1] are the natural place to ask for a colour. Today they are plain frames with the tooltips "Colore sx" and "Colore dx", and no event filter is installed on them when they are created. The platform interface already offers ScegliColore, which takes a starting colour and an array of sixteen custom colours and returns nullopt on cancel. The dialog therefore needs no new machinery, and a test can answer it without a screen.

I want the dialog to open when the left button is released over the swatch, not when it is pressed. That is how a button behaves, and it lets the user change their mind by dragging off. It also means that no modal window starts while the mouse button is still down. The dialog is shown under DialoghiDellEditor, so it belongs to the editor and the keyboard comes back to the editor afterwards.

The dialog's custom colours need somewhere to live. The class has no field for them and the header stays as it is, so I keep them in a static inside the function that opens the dialog. They start white and last until the program ends. Writing them to the settings file would add stored keys for little gain.

The second way in is the drawing itself. VistaPremuta receives the modifiers but uses them only to decide whether a shape is filled, so a press with Shift paints like any other press. I give Shift alone the meaning of taking the colour. Alt is the usual key for this in drawing programs, but many X desktops keep Alt with a click for moving windows, so the press might never reach the view. The test is exact, like SoloCtrl, so Control with Shift still draws as it does now.

Take view steps of 15 and a press at (50, 35) with Shift and the left button, over a pixel of RGB(200,120,40). The cell is (3, 2). With the present lines editor.Premi runs with coloreSx, so the pencil paints black over that pixel if black is the left colour. With the new lines the pixel stays as it is, swatch 0 becomes RGB(200,120,40), and the function returns before editor.Premi. No gesture starts, so there is no history step and nothing to redraw.

A press could land on a cell outside the raster, so Contiene is checked before Punto, which indexes the pixel array directly. Outside the icon the press does nothing. While Shift alone is held and no gesture is in progress, I also hide the cursor square. The square announces where paint would go, and in that state a press does not paint.

The eraser needs care. ColoriDelloStrumento gives it the transparent colour for both buttons, whatever the swatches show. If I wrote a chosen colour straight into coloreSx, the eraser would start painting that colour. Instead I set the swatch and then call OptTool_Click with the current tool, which works the mouse colours out again from the swatches. The pencil gets the new colour at once. The eraser stays transparent, and the colour waits in the swatch for the next tool.

That call has a small side effect that I accept: the cursor square takes the left button's colour even when the right one was chosen. This is what already happens when a tool is picked. The call also returns the focus to the view, which is where the arrow keys are wanted after a dialog.

A mixed colour should survive the next click on the palette, so the side panel keeps the last five. A list would need a field in the class, but the file already treats a swatch as the store of its own colour through its palette role. I follow that idea with five small frames that are found by name and stay hidden until they hold a colour. They start at x 7 and the last one ends at x 75, so they fit beside the left swatch, which begins at x 80.

ImpostaCampione is the right place to remember colours, because every new choice goes through it. It skips the transparent colour and any colour found at the centre of one of the palette's cells, since the panel already offers those. For the two starting colours I call Colora directly, because at that moment the five frames do not exist yet.

Suppose six different outside colours, A to F, are chosen in that order. After E the frames show E, D, C, B, A. After F they show F, E, D, C, B, and A has gone. Choosing D again changes nothing in the row, so a colour does not jump away while the user clicks back and forth. A left or right press on a frame gives its colour to that button, as a press on the mask swatch does.

CambiaTrasparente needs one addition. If the new transparent colour is among the remembered ones, its frame would look like paint but would produce see-through pixels. I remove it from the row, and the mask swatch still offers it. The old transparent colour cannot need replacing there, because ImpostaCampione never remembers the colour that is transparent at the time.

A test should confirm a colour in the dialog and check the swatch, the first frame and a pencil stroke, then cancel the dialog and check that nothing changes. It should release the mouse outside the swatch and expect no dialog. For the view it should press with Shift for each button and check that the pixels and the history stay the same, and it should press with Control and Shift together to show that this still draws. With the eraser active, a chosen colour must leave its strokes transparent. The row needs the six-colour case, a repeated colour, a palette colour that is not remembered, and a change of the transparent colour to a remembered one. The swatch tooltips keep their first line and gain two more, so any existing check on their exact text has to be looked at.

@@ -4,7 +4,9 @@
  * moves and releases in the view to the drawing model `editor`, then redraws through Ridisegna.
  * coloreSx, coloreDx and coloreQuadratino hold the colours the two mouse buttons paint with and
  * the colour of the cursor square; the palette, the mask swatch, the tools and CambiaTrasparente
- * all change them. Opening, a new icon and closing first pass through ChiediSalvataggio, and the
+ * all change them, and so do the colour dialog of the two button swatches, a press with Shift in
+ * the view and the recent colours, which set a swatch and then pick the current tool again.
+ * Opening, a new icon and closing first pass through ChiediSalvataggio, and the
  * editor's dialogs and messages are shown while a DialoghiDellEditor lives. Saves and loads keep
  * nomeFile and fileLetto up to date for the next quick save, and they announce themselves with
  * Salvata and IconaSostituita.
@@ -60,6 +62,10 @@
 constexpr int LarghezzaPannello = 175;
 // Fixed height of the status bar, also given to the address panel.
 constexpr int AltezzaBarraStato = 20;
+// How many colours from outside the palette the side panel keeps at hand, and the start of their
+// swatches' names, which the place of each one completes: 0 is the latest.
+constexpr int NumeroRecenti = 5;
+const QString NomeRecente = QStringLiteral("PicRecente");
 // The ini object is shared, so its section is set to this before each read and write of the grid
 // and status-bar choices.
 const QString SezioneEditor = QStringLiteral("EDITOR");
@@ -111,13 +117,87 @@
 // Undo and Redo. With it the rectangle and ellipse are drawn filled.
 bool SoloCtrl(Qt::KeyboardModifiers modificatori) { return ValoreModificatori(modificatori) == 2; }
 
-// Sets the Window role of the palette. ColoreCampione reads the colour back from this same role,
-// so a swatch is itself the store of its colour.
+// Shift alone: a press in the view takes the colour under the pointer instead of painting.
+bool SoloShift(Qt::KeyboardModifiers modificatori) { return ValoreModificatori(modificatori) == 1; }
+
+// Sets the Window role of the palette. ColoreDi reads the colour back from this same role, so a
+// swatch is itself the store of its colour.
 void Colora(QWidget *riquadro, Colore colore)
 {
     QPalette p = riquadro->palette();
     p.setColor(QPalette::Window, AQColor(colore));
     riquadro->setPalette(p);
+}
+
+// The colour that Colora gave to a swatch.
+Colore ColoreDi(const QWidget *riquadro) { return DaQColor(riquadro->palette().color(QPalette::Window)); }
+
+// The side panel's swatch for the recent colour at this place.
+QFrame *Recente(const QWidget *pannello, int indice)
+{
+    return pannello->findChild<QFrame *>(NomeRecente + QString::number(indice));
+}
+
+// The recent colours, the latest first. A hidden swatch holds none.
+QList<Colore> ColoriRecenti(const QWidget *pannello)
+{
+    QList<Colore> colori;
+    for (int i = 0; i < NumeroRecenti; ++i) {
+        const QFrame *riquadro = Recente(pannello, i);
+        if (!riquadro->isHidden())
+            colori.append(ColoreDi(riquadro));
+    }
+    return colori;
+}
+
+// Shows these colours in the recent swatches, as many as there is room for, and hides the others.
+void MostraRecenti(const QWidget *pannello, const QList<Colore> &colori)
+{
+    for (int i = 0; i < NumeroRecenti; ++i) {
+        QFrame *riquadro = Recente(pannello, i);
+        const bool occupato = i < colori.size();
+        if (occupato) {
+            Colora(riquadro, colori[i]);
+            riquadro->setToolTip(GetRgb(colori[i]));
+        }
+        riquadro->setVisible(occupato);
+    }
+}
+
+// Puts a colour before the other recent ones; with every place taken the oldest drops out. A
+// colour already there keeps its place, so the swatches do not move under the pointer.
+void RicordaColore(const QWidget *pannello, Colore colore)
+{
+    QList<Colore> colori = ColoriRecenti(pannello);
+    if (colori.contains(colore))
+        return;
+    colori.prepend(colore);
+    MostraRecenti(pannello, colori);
+}
+
+// Whether the palette offers this colour, read at the centre of each of its 8 x 2 cells.
+bool NellaTavolozza(const TavolozzaIcona &tavolozza, Colore colore)
+{
+    const double larghezza = tavolozza.width() / 8.0, altezza = tavolozza.height() / 2.0;
+    for (int riga = 0; riga < 2; ++riga)
+        for (int colonna = 0; colonna < 8; ++colonna)
+            if (tavolozza.ColoreIn(QPointF((colonna + 0.5) * larghezza, (riga + 0.5) * altezza)) == colore)
+                return true;
+    return false;
+}
+
+// Asks for any colour, starting from the one given; nullopt when cancelled.
+std::optional<Colore> ChiediColore(Piattaforma &piattaforma, QWidget *editor, Colore iniziale)
+{
+    // The dialog's custom colours last as long as the program and are white until the user sets
+    // them.
+    static ColoriPersonalizzati personalizzati = [] {
+        ColoriPersonalizzati bianchi;
+        bianchi.fill(RGB(255, 255, 255));
+        return bianchi;
+    }();
+    const DialoghiDellEditor dialoghi(piattaforma, editor);
+    return piattaforma.ScegliColore(iniziale, personalizzati, true);
 }
 
 // A 10 x 10 transparent pixmap with the glyph in black, which the shift buttons show at 10 x 10.
@@ -311,17 +391,36 @@
         BordoPiatto(riquadro);
         return riquadro;
     };
-    // ColoreCampione reads these two swatches' colours when a tool is picked.
-    PicMouse[0] = campione(QRect(80, 58, 23, 23), QStringLiteral("Colore sx"), "PicMouse0");
-    PicMouse[1] = campione(QRect(107, 58, 23, 23), QStringLiteral("Colore dx"), "PicMouse1");
+    // ColoreCampione reads these two swatches' colours when a tool is picked. They are filtered: a
+    // left click on one asks for any colour for its button (see eventFilter).
+    const QString invito = QStringLiteral("Colore %1\n"
+                                          "Clic: scegli un altro colore\n"
+                                          "Maiusc + clic %2 sull'icona: prendi il colore del punto");
+    PicMouse[0] = campione(QRect(80, 58, 23, 23), invito.arg(QStringLiteral("sx"), QStringLiteral("sinistro")), "PicMouse0");
+    PicMouse[1] = campione(QRect(107, 58, 23, 23), invito.arg(QStringLiteral("dx"), QStringLiteral("destro")), "PicMouse1");
+    for (QFrame *riquadro : PicMouse) {
+        riquadro->setCursor(CursoreRisorsa(QStringLiteral("Point")));
+        riquadro->installEventFilter(this);
+    }
     // The transparent swatch is filtered: a left or right press on it gives that button the
     // transparent colour (see eventFilter).
     picMask = campione(QRect(134, 58, 23, 23), QStringLiteral("Trasparente"), "picMask");
     picMask->setCursor(CursoreRisorsa(QStringLiteral("Point")));
     picMask->installEventFilter(this);
-    ImpostaCampione(0, coloreSx);
-    ImpostaCampione(1, coloreDx);
+    // Coloured directly: ImpostaCampione also looks after the recent swatches, made just below.
+    Colora(PicMouse[0], coloreSx);
+    Colora(PicMouse[1], coloreDx);
     Colora(picMask, stato.ColoreTrasparente);
+
+    // The recent colours, left of the button swatches, each hidden until it holds one. They are
+    // filtered: a left or right press gives the colour to that button (see eventFilter).
+    for (int i = 0; i < NumeroRecenti; ++i) {
+        const QByteArray nome = (NomeRecente + QString::number(i)).toLatin1();
+        QFrame *riquadro = campione(QRect(7 + 14 * i, 58, 12, 12), QString(), nome.constData());
+        riquadro->setCursor(CursoreRisorsa(QStringLiteral("Point")));
+        riquadro->installEventFilter(this);
+        riquadro->hide();
+    }
 
     // The tips are in button order. The index is also the button's id in the group and the tool
     // number that OptTool_Click receives.
@@ -511,18 +610,24 @@
 void FrmEdit::ImpostaCampione(int indice, Colore colore)
 {
     Colora(PicMouse[indice], colore);
+    // The palette and the transparent swatch always offer their own colours. Any other would be
+    // lost at the next choice, so it is kept among the recent ones.
+    if (colore != stato.ColoreTrasparente && !NellaTavolozza(*pic16Color, colore))
+        RicordaColore(PicTool, colore);
 }
 
 Colore FrmEdit::ColoreCampione(int indice) const
 {
-    return DaQColor(PicMouse[indice]->palette().color(QPalette::Window));
+    return ColoreDi(PicMouse[indice]);
 }
 
 void FrmEdit::OptTool_Click(int strumento)
 {
     // The mouse colours are recomputed from the swatches, not from coloreSx and coloreDx. A tool
     // that paints with other colours therefore leaves nothing behind for the next tool. The
-    // parameter hides the member, hence this->strumento.
+    // parameter hides the member, hence this->strumento. The colour dialog, the recent colours and
+    // a press with Shift in the view set a swatch and then come here with the current tool, so the
+    // eraser goes on erasing.
     const ColoriMouse colori =
         ColoriDelloStrumento(strumento, {ColoreCampione(0), ColoreCampione(1)}, stato.ColoreTrasparente);
     coloreSx = colori.sinistro;
@@ -543,6 +648,16 @@
     picContainer->ImpostaQuadratino(std::nullopt, coloreQuadratino);
     if (pulsante != Qt::LeftButton && pulsante != Qt::RightButton)
         return;
+    // With Shift alone the press takes the colour of the cell for its button. No gesture starts,
+    // so the icon and its history stay as they are.
+    if (SoloShift(modificatori)) {
+        const QPoint cella = CellaDi(punto, editor.PassoX(), editor.PassoY());
+        if (RasterIcona::Contiene(cella)) {
+            ImpostaCampione(pulsante == Qt::LeftButton ? 0 : 1, editor.Raster().Punto(cella));
+            OptTool_Click(strumento);
+        }
+        return;
+    }
     const Colore colore = pulsante == Qt::LeftButton ? coloreSx : coloreDx;
     // The band takes the pressed button's colour and is filled when Control alone is held.
     picContainer->ImpostaBanda(colore, SoloCtrl(modificatori));
@@ -563,6 +678,9 @@
             picContainer->ImpostaBanda(*colore, SoloCtrl(modificatori));
         editor.Muovi(punto, colore);
         Ridisegna();
+    } else if (SoloShift(modificatori)) {
+        // A press would take a colour and not paint, so no square shows where paint would go.
+        picContainer->ImpostaQuadratino(std::nullopt, coloreQuadratino);
     } else {
         Quadratino(punto);
     }
@@ -627,6 +745,10 @@
         } else if (oggetto == picReal && !editor.IconaVuota() && !cursoreIcona) {
             QGuiApplication::setOverrideCursor(CursoreIcona(editor.Raster().Immagine(), stato.ColoreTrasparente));
             cursoreIcona = true;
+        } else if (oggetto->objectName().startsWith(NomeRecente)
+                   && (pulsante() == Qt::LeftButton || pulsante() == Qt::RightButton)) {
+            ImpostaCampione(pulsante() == Qt::LeftButton ? 0 : 1, ColoreDi(static_cast<QWidget *>(oggetto)));
+            OptTool_Click(strumento);
         } else if (oggetto == pannelli[4]) {
             ApriSito();
         }
@@ -635,6 +757,16 @@
         if (oggetto == picReal && cursoreIcona) {
             QGuiApplication::restoreOverrideCursor();
             cursoreIcona = false;
+        } else if ((oggetto == PicMouse[0] || oggetto == PicMouse[1]) && pulsante() == Qt::LeftButton) {
+            // Like a button, a swatch acts when the mouse is let go over it; dragging off gives up.
+            const int indice = oggetto == PicMouse[0] ? 0 : 1;
+            const QPoint punto = static_cast<QMouseEvent *>(evento)->position().toPoint();
+            if (!PicMouse[indice]->rect().contains(punto))
+                break;
+            if (const std::optional<Colore> colore = ChiediColore(piattaforma, this, ColoreCampione(indice))) {
+                ImpostaCampione(indice, *colore);
+                OptTool_Click(strumento);
+            }
         }
         break;
     default:
@@ -869,6 +1001,11 @@
     for (int i = 0; i < 2; ++i)
         if (ColoreCampione(i) == vecchio)
             ImpostaCampione(i, nuovo);
+    // A recent colour that has become the transparent one would no longer paint what it shows; the
+    // transparent swatch offers it now.
+    QList<Colore> recenti = ColoriRecenti(PicTool);
+    if (recenti.removeAll(nuovo) > 0)
+        MostraRecenti(PicTool, recenti);
     editor.CambiaTrasparente(vecchio);
     Ridisegna();
 }
